The song library tests check saving by comparing the stored text with the output of Song::encodeList, and check loading mostly by song count and title. No test shows that a second library, opened on the same store, gets back the songs that the first one held, so a song detail lost between saving and loading would go unnoticed. Please cover that after creating, editing, removing and adding songs, after recovery from an unreadable document, and for a song with all its fields filled in. A reloaded library should also be able to carry on, down to removing its last song.

The library tests look at persistence from two sides that never meet. On the saving side, they compare stored() with Song::encodeList() of the songs in memory. On the loading side, the load test checks that there are two songs, that the second is titled "B", that changed fires once and that the stored text is untouched. What I want to know as a maintainer is whether the songs an operator saves today are the songs the program holds tomorrow, and neither side answers that alone.

The weakness of the saving side is that the expected value comes from the encoder itself. If Song::encodeList() left out a field, say the arrangement, the library would store a text without it, the expectation would be built without it too, and the check in the create test would still pass. Such a comparison proves that the library saved what the encoder produced. It does not prove that the encoder produced enough to rebuild the song.

The loading side has a matching gap. The load test stores encodeList({titled("A"), titled("B")}) and then looks at one title. Suppose loading blanked the first song's title or lost its id: size() is still 2, songs()[1]->title is still "B", the count is still 1 and the stored text is still the document. Under the present checks that passes. Comparing the whole contents with the two songs that went in makes it fail, because Song has a defaulted operator== that covers each of its members.

So the missing piece is a round trip: change a library, open a second one on the same store, load it, and compare the two lists by value. Several tests need it, so it belongs in the fixture as reloaded(), which does the opening and loading and returns plain Song values. A companion, contentsOf(), copies the songs out of a library. Values matter here, because songs() hands out shared pointers, and pointers from two libraries never compare equal even when the songs behind them do.

I could instead write the expected JSON out by hand and compare stored() with it. That would catch an omitted field, but it would tie these tests to member order and spacing, which are the business of the Song class, and it would still say nothing about reading the text back. Decoding the stored text with Song::decodeList() in the test is closer, yet it bypasses load(), which is the very function the program runs at start-up. Going through a real second SongLibrary tests the path that matters.

Another option is to reopen the preference file as well, by calling PreferenceStore::usePath() again before loading. I decide against it. The store keeps its values in memory and writes them to disk on a thread of its own, so that would mix the store's file handling into tests about songs, and a failure would no longer point at one of the two. The helper's comment says that the store stays the same object, so nobody mistakes it for a check of the file.

Calling reloaded() in the middle of a test is harmless. load() is documented to write nothing, so the stored text stays what the library under test saved. The notification it sends comes from the temporary library, whereas each ChangeCounter is connected to the test's own one, so the expected counts need no adjustment.

In the create test the round trip covers a freshly made song, and I compare it directly with *song. In the edit test I want it twice: once after the title becomes "Renamed", and once after the removal, when only the first song should come back. The present check after the edit only asks whether the stored text contains "Renamed", which would hold even if the second song had vanished from the document. The comparison with contentsOf(library) covers both songs.

The test for unreadable documents is where I care about placement. After library.create() the key holds a good document again, and the kept-aside copy must stay as it was. If the reload goes between create() and the existing copy checks, those checks also show that loading the repaired document sets no second copy aside and leaves the first one alone. That needs only one new expectation inside the loop, with the bad text as its failure message like its neighbours.

The test for addAll() ends with two hasTitle() checks, which concern only the library in memory. One comparison there shows that the library after the batch is also the library that was saved. The order counts as well, since comparing two QList values is sensitive to position, and the header promises that songs are kept in the order they were added.

None of these songs is rich, though: titled() fills in the id, the title and at most one verse. A separate test therefore builds a song with all its fields set. The ccli value "0012345" would lose its zeros if it were ever stored as a number, and the author text contains quotes, a comma and a backslash. The sections come from song_section_type::all(), so a type added later is included without touching the test. Odd places get a number and even places get none, so both states of the optional are exercised, and the text has Greek letters, a blank line and leading spaces.

With the eight types that exist, the sections are s1 to s8, and s1 is numbered 1 while s2 has no number. The arrangement runs from s8 down to s1 and then repeats s8, nine entries in all, so a reader that sorted the steps or dropped repeats would be caught. Under the present tests no such song passes through a library at all. I compare the fields one at a time first, because a failed comparison of two whole songs does not say which field differs, and I finish with the whole song so that a member added to Song later is still covered. The expected value is the song that the library holds, since this test is about saving and loading and not about addAll().

The last case is a library that continues from saved songs. It starts with "Amazing Grace" and "Be Still" and loads them into a new library. Adding "amazing grace!" and "Abide with Me" there must answer 1, because a loaded title counts as taken. After removing the first song and giving "Be Still" an author, a reload must give "Be Still" with that author, followed by "Abide with Me". This shows that loaded songs can be edited and removed like new ones.

Removing both remaining songs pins down the other end. The store must then hold "[]", not an absent key, the reload must be empty, and no copy may be kept aside, because an empty list is a perfectly readable document. Since all of this follows from the documented behaviour of load(), addAll(), edit() and remove(), I expect the program to satisfy it as it stands. The introductory comment of the file also has to mention the reload, because it describes how the library tests judge what is stored.

@@ -2,7 +2,9 @@
  * Checks the song library against a preference store kept in a temporary folder, then the helpers
  * that copy songs and read the shipped hymnal. The library tests tie together the songs in memory,
  * the changed signal and the text stored under SongLibrary::songsKey, which is compared with the
- * output of Song::encodeList. The store is one object shared by the whole process, so the fixture
+ * output of Song::encodeList. That comparison cannot notice a detail that the encoder itself leaves
+ * out, so the tests also load the stored text into a second library and compare the songs by value.
+ * The store is one object shared by the whole process, so the fixture
  * points it at its own file before a test body runs. The hymnal is process-wide too, so its test
  * must be the first to read it, and it resets the asset root when done.
  */
@@ -47,6 +49,22 @@
         return song;
     }
 
+    // The songs themselves rather than the library's pointers, which never compare equal between
+    // two libraries.
+    static QList<Song> contentsOf(const SongLibrary& library) {
+        QList<Song> songs;
+        for (const SongPtr& song : library.songs()) songs.append(*song);
+        return songs;
+    }
+    // What a new library gets from the text stored at this moment. The store stays the same object,
+    // so this checks what the library saves and loads, not the preference file. Loading writes
+    // nothing and notifies only the listeners of the new library.
+    static QList<Song> reloaded() {
+        SongLibrary library;
+        library.load();
+        return contentsOf(library);
+    }
+
     PreferenceFolder dir;
 };
 
@@ -60,6 +78,7 @@
     EXPECT_EQ(library.songs()[1]->title, "B");
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(stored(), document);
+    EXPECT_EQ(contentsOf(library), (QList<Song>{titled("A"), titled("B")}));
 
     SongLibrary empty;
     ChangeCounter emptyChanges(&empty, &SongLibrary::changed);
@@ -95,6 +114,9 @@
         ASSERT_EQ(copies().size(), 1) << c.bad.toStdString();
         EXPECT_EQ(store().getString(copies().first()), c.bad);
         library.create();  // the next save replaces the key, the copy stays
+        // The key is readable again. Loading it comes before the checks of the copy, so they also
+        // show that a good document is not kept aside.
+        EXPECT_EQ(reloaded(), contentsOf(library)) << c.bad.toStdString();
         ASSERT_EQ(copies().size(), 1) << c.bad.toStdString();
         EXPECT_EQ(store().getString(copies().first()), c.bad);
     }
@@ -115,6 +137,7 @@
     EXPECT_EQ(ids.size(), 3);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(stored(), Song::encodeList({*song}));
+    EXPECT_EQ(reloaded(), QList<Song>{*song});
 }
 
 TEST_F(SongLibraryTest, NewIdsAreBase36TimeAndNeverRepeat) {
@@ -152,10 +175,12 @@
     library.edit(first, [](Song& s) { s.title = "Renamed"; });
     EXPECT_EQ(before.first()->title, "Renamed");  // the list hands out the library's own songs
     EXPECT_TRUE(stored()->contains("Renamed"));
+    EXPECT_EQ(reloaded(), contentsOf(library));  // the song that was not edited is saved too
     library.remove(second);
     EXPECT_EQ(library.songs().size(), 1);
     EXPECT_EQ(before.size(), 2);
     EXPECT_EQ(stored(), Song::encodeList({*first}));
+    EXPECT_EQ(reloaded(), QList<Song>{*first});
     // Removing an absent song is silent, so the two notifications counted next come from the one
     // edit and the one real removal.
     library.remove(second);  // not in the library any more
@@ -186,6 +211,71 @@
     // out of a title does not.
     EXPECT_TRUE(library.hasTitle("AMAZING-GRACE"));
     EXPECT_FALSE(library.hasTitle("Grace"));
+    EXPECT_EQ(reloaded(), contentsOf(library));
+}
+
+TEST_F(SongLibraryTest, EveryPartOfASongComesBackInTheNextLibrary) {
+    Song song = titled("Full Song");
+    song.author = "Trad., \"arr.\" \\ anon";
+    song.ccli = "0012345";  // the zeros would go if this were stored as a number
+    // One section of each type, every second one without a number. The arrangement runs backwards
+    // and repeats a section, so neither its order nor its length can be guessed from the sections.
+    for (const SongSectionType type : song_section_type::all()) {
+        const qint64 place = song.sections.size() + 1;
+        SongSection section;
+        section.id = QStringLiteral("s%1").arg(place);
+        section.type = type;
+        if (place % 2 == 1) section.number = place;
+        section.text = QString::fromUtf8("Ωμέγα \"%1\"\n\n  last line").arg(place);
+        song.sections.append(section);
+        song.arrangement.prepend(section.id);
+    }
+    song.arrangement.append(song.sections.last().id);
+
+    SongLibrary library;
+    ASSERT_EQ(library.addAll({song}), 1);
+    const Song held = contentsOf(library).first();
+    ASSERT_EQ(held.sections.size(), song_section_type::all().size());
+    const QList<Song> again = reloaded();
+    ASSERT_EQ(again.size(), 1);
+    const Song read = again.first();
+    // Field by field first, so that a failure names what was lost.
+    EXPECT_EQ(read.id, held.id);
+    EXPECT_EQ(read.title, held.title);
+    EXPECT_EQ(read.author, held.author);
+    EXPECT_EQ(read.ccli, held.ccli);
+    EXPECT_EQ(read.arrangement, held.arrangement);
+    ASSERT_EQ(read.sections.size(), held.sections.size());
+    for (qsizetype i = 0; i < held.sections.size(); ++i) {
+        EXPECT_EQ(read.sections[i], held.sections[i]) << held.sections[i].label().toStdString();
+    }
+    EXPECT_EQ(read, held);
+}
+
+TEST_F(SongLibraryTest, TheNextLibraryCarriesOnFromTheSavedSongs) {
+    {
+        SongLibrary library;
+        library.addAll({titled("Amazing Grace"), titled("Be Still")});
+    }
+    SongLibrary next;
+    next.load();
+    ASSERT_EQ(next.songs().size(), 2);
+    // A loaded title counts as taken, just like one added in this library.
+    EXPECT_EQ(next.addAll({titled("amazing grace!"), titled("Abide with Me")}), 1);
+    next.remove(next.songs().first());
+    next.edit(next.songs().first(), [](Song& s) { s.author = "Trad."; });
+    const QList<Song> again = reloaded();
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again[0].title, "Be Still");
+    EXPECT_EQ(again[0].author, "Trad.");
+    EXPECT_EQ(again[1].title, "Abide with Me");
+
+    // Removing the last song saves an empty list, which is a readable document like any other.
+    next.remove(next.songs().first());
+    next.remove(next.songs().first());
+    EXPECT_EQ(stored(), QStringLiteral("[]"));
+    EXPECT_TRUE(reloaded().isEmpty());
+    EXPECT_EQ(keptAsideCopiesOf(SongLibrary::songsKey, store().keys()).size(), 0);
 }
 
 TEST_F(SongLibraryTest, SearchLooksAtTitleAuthorAndLyrics) {
